An icon drawn in a translucent colour does not come out in one even tone. Wherever two of its fills or strokes overlap, the colour is laid on twice and the spot looks denser, so the play triangle shows a band along the inside of its edge. The callers do ask for such colours, with alphas of 0.7 and 0.9. A translucent icon should fade as a whole: its parts cover each other as they do at full opacity, and the asked alpha then applies once, including to any shading the icon adds itself. Opaque icons should look as they do today.

At present drawIcon moves the origin to the centre, scales the unit box up to size, calls setColour with the caller's colour and goes straight into the switch. Whatever alpha the caller passes is therefore the alpha of each single fill and stroke made in the caller's colour. That is harmless for an icon made in one step, but not for one made in several steps that touch, because cairo composites each step over the one before it.

The play icon shows this clearly. It strokes its triangle with a width of 0.08, keeps the path, and then fills it. Half of the stroke lies outside the path and rounds the corners, while the other half lies inside, where the fill covers it again. Take white at alpha 0.7: the middle of the triangle and the outer 0.04 get a coverage of 0.7, but the inner 0.04 gets 1 - 0.3 * 0.3 = 0.91. The result is a brighter band just inside the edge. At alpha 0.9 the same band reaches 0.99, which is less striking but still wrong.

This matters in practice, because the card art draws the refresh icon in white at 0.7, and the button code draws an icon in the lip colour at 0.9. I expect refresh to suffer as well, since it probably puts an arrow head over the end of a line. The cross avoids the problem by putting both diagonals into one stroke, and its comment gives exactly that reason. So the concern is already known, but it is handled for that one shape by how the shape is built.

I could extend that trick to the other icons by merging their steps into single paths. It does not carry over well: a stroke and a fill are separate cairo operations, so play would need its outline worked out by hand, and any new icon could bring the fault back. It is simpler to solve it once in drawIcon. When the alpha is below 1, I open a group with cairo_push_group, draw the icon opaque into it, turn the group into the source and paint it with cairo_paint_with_alpha. Overlaps of the icon's own colour inside the group are opaque on opaque and cannot be seen, so play at 0.7 gets 0.7 in the band and in the middle alike.

The switch has to be reachable from both branches, so I give it a function of its own, drawShape, which also sets the colour. The colour must be passed as a parameter and not only set as the source, because the cards icon receives it as an argument. If drawShape got the caller's colour there, the alpha would be applied inside the group and again when the group is painted. Passing withAlpha(colour, 1) rules that out. Translucent cards will then hide each other where they overlap, and any shading they add with a colour of their own fades with the rest, which is what fading as a whole means.

An alpha of 1 takes the direct branch and makes the same cairo calls in the same order as now, so opaque icons have no reason to change by even a pixel. An alpha of 0 paints nothing visible. A translucent icon without overlaps keeps its look, though on an 8-bit surface the extra layer may round a value differently by a step.

State needs little care. The group inherits the translation and scale, and popping it restores the graphics state from before the push. The group does become the current source, but the outer cairo_save and cairo_restore already enclose everything, so the caller gets its own source back. The comments need attention too: the opening one says drawIcon sets the colour, and the one in cross justifies the single stroke by a danger that no longer exists.

A test should draw Icon::Play in white at alpha 0.7 on a transparent image surface at a large size, then compare the alpha of a pixel at the centre with one just inside the left edge. The two should agree at about 0.7, where today the second is about 0.91. A second check should draw an opaque icon and compare it with its present picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the button icons as cairo paths. drawIcon moves the origin to the icon's centre, scales
- * the unit box up to the asked size and sets the colour, then hands over to the function for that
- * icon. Those functions draw under that scale, so their line weights and radii are fractions of
+ * the unit box up to the asked size and hands over to drawShape, which sets the colour and calls
+ * the function for that icon. A translucent icon is first drawn opaque on a layer of its own, and
+ * the layer then goes down once with the asked alpha, so overlapping steps do not show. The icon
+ * functions draw under that scale, so their line weights and radii are fractions of
  * the icon's size, with y pointing down. Filling or stroking empties the path, and the steps rely
  * on this to start the next shape afresh.
  */
@@ -188,8 +190,7 @@
     cairo_line_to(cr, 0.26, 0.26);
     cairo_move_to(cr, 0.26, -0.26);
     cairo_line_to(cr, -0.26, 0.26);
-    // Both diagonals go into one stroke, so a translucent colour is not laid on twice where they
-    // meet.
+    // Both diagonals have the same weight, so one stroke draws them.
     strokeLine(cr, 0.14);
 }
 
@@ -247,7 +248,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 0.08);
     // The path has to survive the stroke for the fill that follows, which is why strokeLine is not
-    // used here. The stroke rounds the corners and adds 0.04 all round.
+    // used here. The stroke rounds the corners and adds 0.04 all round. Its inner half lies under
+    // the fill, which does not show because the colour is opaque here.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
@@ -332,16 +334,9 @@
     }
 }
 
-}  // namespace
-
-void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Colour colour) {
-    cairo_save(cr);
-    // cairo_save does not cover the path, so one left by the caller would otherwise become part of
-    // the icon.
-    cairo_new_path(cr);
-    // Moving before scaling keeps cx and cy in the caller's units.
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size, size);
+// Draws the icon into the unit box that drawIcon has set up. The colour has to be opaque: the
+// steps of an icon may overlap, and a translucent colour would be laid on twice there.
+void drawShape(cairo_t* cr, Icon icon, Colour colour) {
     setColour(cr, colour);
     switch (icon) {
         case Icon::Undo: undo(cr); break;
@@ -368,6 +363,27 @@
         case Icon::Lock: lock(cr); break;
         case Icon::Cards: cards(cr, colour); break;
     }
+}
+
+}  // namespace
+
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Colour colour) {
+    cairo_save(cr);
+    // cairo_save does not cover the path, so one left by the caller would otherwise become part of
+    // the icon.
+    cairo_new_path(cr);
+    // Moving before scaling keeps cx and cy in the caller's units.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    if (colour.a < 1) {
+        // The group collects the opaque icon, and the alpha is applied once to the whole of it.
+        cairo_push_group(cr);
+        drawShape(cr, icon, withAlpha(colour, 1));
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
+    } else {
+        drawShape(cr, icon, colour);
+    }
     cairo_restore(cr);
 }
 
